The layout test trusts its own helpers: if the search for overlapping controls stopped finding anything, it would still pass and nobody would notice. Cover that search with small hand-placed layouts. It should report siblings that share even one row or column of pixels. It should stay quiet about siblings that only touch, hidden controls, controls lying on a group box or frame, and the insides of combo boxes and buttons. The check that controls stay inside the window should get the same cover, and should name every stray control in one failure instead of stopping at the first.

The test noControlsOverlap makes two claims about the main window: no two controls overlap, and the controls placed on the central widget lie whole inside it. The first claim rests on overlaps(), which returns a list of descriptions and passes when that list is empty. The second is a loop written directly in the test body. In both cases success means that nothing was found, and this is the kind of result a broken search produces as well.

That is the weakness I want to close. If someone changes a condition in the search and it no longer reaches a group box, or no longer sees a shared pixel, the list stays empty and QVERIFY2(found.isEmpty(), ...) still passes. The main window cannot reveal this, because a correct main window has no overlaps to find. The search has to be run on layouts where the right answer is known and is sometimes not empty.

The containment loop has a second, smaller awkwardness. It calls QVERIFY2 once per control, and QVERIFY2 returns from the test function on the first failure. If a resize pushes three controls over the edge, the failure names one of them, and the others only appear after that one is mended. The overlap half already joins all its findings with newlines, so the two halves report differently for no good reason.

I therefore move the loop into a helper, strays(), with the same shape as overlaps(): it takes a container and returns the description of each visible direct child whose geometry is not contained in the container's rect(). The condition is the one the loop uses now, including the isVisible() test, so the main window is held to the same rule. The test body then joins the list and makes one QVERIFY2 call, and the local variable client is no longer needed.

For the known layouts I build plain widgets by hand instead of bending a real MainWindow out of shape. Moving controls inside the real window would tie these cases to its actual geometry, and the window may place its controls again on a resize. A bare QWidget with a few children at fixed rectangles has neither problem. It also needs no ScriptedPrompt and no temporary directory, so a failure points at the helpers and nothing else.

Each such layout needs the same three steps: create the control on its parent, name it, and set its geometry. A small template, placed(), does this and returns the typed pointer. The parent owns the control, so everything goes away with the stack-allocated window. The layouts call show() on the window because both searches consider visible controls only, and a child's isVisible() is false until its window is shown. I do not wait for exposure, since the visible state is set by show() itself and nothing here depends on painting.

The edge arithmetic deserves its own data rows. A QRect at x = 10 with width 80 covers columns 10 to 89. A second button at x = 90 touches it without sharing a column, so the expected list is empty. A second button at x = 89 shares column 89, so the expected list holds exactly one entry, the description of the first button, then " and ", then that of the second. Vertically, the first button covers rows 10 to 29, so a button at y = 29 shares one row. The remaining rows cover buttons that are well apart and one button lying inside another.

I place these pairs in a QGroupBox and run the search twice, from the group box and from the window above it. The second run pins the descent: the same single pair must come back when the search starts one level higher. After that I hide the second button and expect an empty list, because a hidden control covers nothing.

The search makes a deliberate exception for a control that lies wholly on a group box or a panel, and an exception like this easily grows too wide. So I check both sides of it. A button at (20, 20) of 50 x 20 on a group box at (10, 10) of 200 x 100 is allowed, and so is a button on a plain QFrame. When the first button moves to x = 180, it covers columns 180 to 229 while the group box ends at column 209. It now hangs over the edge, and the pair must be reported.

The opposite exception concerns the insides of finished controls. I put two overlapping buttons inside a QComboBox and two more inside a QPushButton. A search started directly on either control finds the one pair, which proves that the overlap is really there. A search started on the window must find nothing, because it is not meant to look into those controls. Without the first check, the empty result of the second would be as weak as the one I am trying to fix.

For strays() I use a panel of 200 x 100 placed inside the window, instead of the window itself, so that a window manager that adjusts top-level sizes cannot disturb the numbers. A button at x = 150 with width 50 ends at column 199, the panel's last column, and counts as inside. The same width at x = 151 ends at column 200 and is a stray. A third button starts at x = -1 and is a stray on the left, while a fourth lies far outside but is hidden, so it is ignored.

With the present loop, that panel would produce a failure naming only the button at x = 151, because the function returns there. The new helper returns two entries, `QPushButton "right" (151, 10, 50 x 20)` and `QPushButton "left" (-1, 70, 50 x 20)`, in the order in which the buttons were created. I spell these texts out in the expectation instead of building them with describe(), so the wording of a failure message is pinned once too. The overlap cases do use describe(), since their subject is which pairs are found.

Nothing in the program changes, and noControlsOverlap keeps both of its claims for the default and the smallest size. The includes gain QFrame and QPushButton, which the new layouts construct. I put the new cases before noControlsOverlap, so a broken search shows up in the output ahead of the result that depends on it.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,17 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// Visible controls placed on container that do not lie whole inside it.
+QStringList strays(const QWidget *container)
+{
+    QStringList found;
+    for (const QWidget *control : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (control->isVisible() && !container->rect().contains(control->geometry()))
+            found.append(describe(control));
+    }
+    return found;
 }
 
 // Pairs of visible sibling controls that overlap, in container and below.
@@ -66,6 +79,16 @@
     return found;
 }
 
+// A new named control at geometry on parent, which owns it.
+template <typename Control>
+Control *placed(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 } // namespace
 
 class TestWindowControls : public QObject
@@ -73,10 +96,91 @@
     Q_OBJECT
 
 private slots:
+    void overlapsAreFound_data();
+    void overlapsAreFound();
+    void controlsMayLieOnBoxes();
+    void insidesAreSkipped();
+    void straysAreFound();
     void noControlsOverlap_data();
     void noControlsOverlap();
     void savePictureIsNamedAfterKey();
 };
+
+void TestWindowControls::overlapsAreFound_data()
+{
+    // The other button covers columns 10 to 89 and rows 10 to 29.
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("overlapping");
+    QTest::newRow("apart") << QRect(100, 10, 80, 20) << false;
+    QTest::newRow("touching") << QRect(90, 10, 80, 20) << false;
+    QTest::newRow("one column shared") << QRect(89, 10, 80, 20) << true;
+    QTest::newRow("one row shared") << QRect(10, 29, 80, 20) << true;
+    QTest::newRow("inside") << QRect(20, 15, 10, 10) << true;
+}
+
+void TestWindowControls::overlapsAreFound()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, overlapping);
+    QWidget window;
+    auto *group = placed<QGroupBox>(&window, QStringLiteral("group"), QRect(0, 0, 300, 200));
+    auto *first = placed<QPushButton>(group, QStringLiteral("first"), QRect(10, 10, 80, 20));
+    auto *second = placed<QPushButton>(group, QStringLiteral("second"), geometry);
+    window.show();
+
+    QStringList expected;
+    if (overlapping)
+        expected.append(describe(first) + QStringLiteral(" and ") + describe(second));
+    QCOMPARE(overlaps(group), expected);
+    // The same pair is found from the container above.
+    QCOMPARE(overlaps(&window), expected);
+    second->hide();
+    QVERIFY(overlaps(&window).isEmpty());
+}
+
+void TestWindowControls::controlsMayLieOnBoxes()
+{
+    QWidget window;
+    auto *group = placed<QGroupBox>(&window, QStringLiteral("group"), QRect(10, 10, 200, 100));
+    auto *button = placed<QPushButton>(&window, QStringLiteral("onGroup"), QRect(20, 20, 50, 20));
+    placed<QFrame>(&window, QStringLiteral("frame"), QRect(10, 120, 200, 100));
+    placed<QPushButton>(&window, QStringLiteral("onFrame"), QRect(20, 130, 50, 20));
+    window.show();
+    QCOMPARE(overlaps(&window), QStringList());
+    // Hanging over the edge of the group is an overlap again.
+    button->move(180, 20);
+    QCOMPARE(overlaps(&window), QStringList(describe(group) + QStringLiteral(" and ") + describe(button)));
+}
+
+void TestWindowControls::insidesAreSkipped()
+{
+    QWidget window;
+    auto *combo = placed<QComboBox>(&window, QStringLiteral("combo"), QRect(0, 0, 100, 60));
+    auto *button = placed<QPushButton>(&window, QStringLiteral("button"), QRect(100, 0, 100, 60));
+    const QList<QWidget *> finished{combo, button};
+    for (QWidget *control : finished) {
+        placed<QPushButton>(control, QStringLiteral("first"), QRect(0, 0, 50, 30));
+        placed<QPushButton>(control, QStringLiteral("second"), QRect(20, 10, 50, 30));
+    }
+    window.show();
+    for (const QWidget *control : finished)
+        QCOMPARE(overlaps(control).size(), 1);
+    QCOMPARE(overlaps(&window), QStringList());
+}
+
+void TestWindowControls::straysAreFound()
+{
+    QWidget window;
+    auto *panel = placed<QWidget>(&window, QStringLiteral("panel"), QRect(0, 0, 200, 100));
+    placed<QPushButton>(panel, QStringLiteral("flush"), QRect(150, 40, 50, 20));
+    placed<QPushButton>(panel, QStringLiteral("right"), QRect(151, 10, 50, 20));
+    placed<QPushButton>(panel, QStringLiteral("left"), QRect(-1, 70, 50, 20));
+    placed<QPushButton>(panel, QStringLiteral("hidden"), QRect(300, 10, 50, 20))->hide();
+    window.show();
+    const QStringList expected{QStringLiteral("QPushButton \"right\" (151, 10, 50 x 20)"),
+                               QStringLiteral("QPushButton \"left\" (-1, 70, 50 x 20)")};
+    QCOMPARE(strays(panel), expected);
+}
 
 void TestWindowControls::noControlsOverlap_data()
 {
@@ -98,14 +202,11 @@
         window.resize(window.minimumSize());
     QCoreApplication::processEvents();
 
-    QWidget *client = window.centralWidget();
     const QStringList found = overlaps(&window);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     // The controls placed on the window stay whole inside it.
-    for (const QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (control->isVisible())
-            QVERIFY2(client->rect().contains(control->geometry()), qPrintable(describe(control)));
-    }
+    const QStringList outside = strays(window.centralWidget());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 }
 
 void TestWindowControls::savePictureIsNamedAfterKey()
